When the extra CA file named in the settings cannot be loaded, for instance because its path is mistyped or it holds no certificates, nothing says so. A connection to a private service then fails with a bare certificate verification message, which points at the server instead of the local setting. If a handshake fails because no trusted CA vouches for the certificate, and the extra CA file in force for that connection could not be loaded, the error's text should also name the file and give the reason. The kind of error and the existing start of the text should stay as they are.

The validating context is built in `makeContext`, which calls `SSL_CTX_load_verify_locations` for the extra CA file and ignores the result. Right afterwards `ERR_clear_error` empties the queue, so the reason that OpenSSL recorded is gone too. The context is still usable, only without the extra certificates, and the failure shows up later in another function, as a verification error.

Take a setting of `/etc/private-ca.pem` where that file does not exist, and a server whose certificate comes from that private CA. If the server sends no root, `handshakeError` gives "certificate verification failed: unable to get local issuer certificate". That is true, but it is also what a correctly loaded but unrelated CA file gives. The user cannot tell a mistyped path from a wrong certificate. With the new text, the same message continues with "; the extra CA file /etc/private-ca.pem could not be loaded: " and OpenSSL's own text for the failure, which probably ends in "No such file or directory".

I don't want to make the load failure fatal. If `makeContext` returned null, connections to public servers would stop working because of a CA file they don't need. Reporting it from `setExtraCAFile` is no better: that function returns nothing, its declaration is shared with the programs that pass `settings_.caFile` to it, and the file is only read when the context is built. The handshake error is where the missing certificates actually matter, and it already carries free text.

So the reason has to survive from the build to the handshake. I keep it in `Contexts` as `extraCAProblem`, next to `extraCAFile` and under the same mutex. `makeContext` gets it as an output parameter and writes it only inside the `validate` branch, so building the trusting context cannot disturb it. `sslContext` already holds the lock when it calls `makeContext`, so passing the member by reference is safe. `setExtraCAFile` clears it once the path has really changed, because the old reason says nothing about a new file. Setting the same path again returns early, and the recorded reason then remains, which is right because the existing context remains too.

Which queue entry to copy matters. A failed load can leave several entries, and the newest is probably a general one from an outer layer, while the oldest names the cause. I therefore use `ERR_peek_error` here, unlike the `ERR_peek_last_error` in `handshakeError`. That only works if the queue is empty before the load, since loading the default paths or earlier work on the thread could have left something behind. An extra `ERR_clear_error` just before the call takes care of that. The clear after loading stays, so later TLS calls still start clean.

Both places then need to turn an error code into text. The buffer and `ERR_error_string_n` call in `handshakeError` move into a small helper, `errorText`, and the queued text comes out the same as before.

The extra sentence must not appear on every verification failure. An expired certificate or a mismatched host name has nothing to do with a missing CA, and mentioning the file there would mislead. I limit it to the results that a missing CA can cause: the two issuer errors, an unverifiable leaf signature, and the two self-signed results. The self-signed ones belong in the set because a server may send its private root along, or use a certificate that is its own root. In both cases loading the file could have made the chain trusted. With the same missing file and an expired certificate, the text is "certificate verification failed: certificate has expired" both before and after.

There is also a race to consider. The extra CA file may change while a handshake is running, and the session keeps the context it started with. The recorded reason would then belong to a different file. Comparing `SSL_get_SSL_CTX(ssl)` with `c.validating` settles this: the sentence is added only if the session came from the shared context that is still current. The session holds its own reference, so the address cannot have been reused for a new context. After such a change the message falls back to today's text, which is incomplete but not wrong.

`handshakeError` now takes the mutex, which it did not do before. It does so only in this narrow case and calls nothing under the lock that takes it again, so I see no deadlock. `TLSProblem` is still chosen from `verify` alone, so the error codes derived from it should not move.

A test should set a path that does not exist, connect with validation to a server signed by a private CA, and check that `detail` still starts with the verification message and contains the path. A second should use a file without certificates. Two more should show that the path is absent for a host name mismatch against a publicly trusted certificate, and after the setting is changed to a good file that does not match the server's CA.

@@ -24,6 +24,9 @@
 struct Contexts {
   std::mutex mutex;
   std::string extraCAFile;
+  // Why the validating context lacks the certificates of extraCAFile; empty when they were loaded,
+  // when no file is named, or while the context is not built yet.
+  std::string extraCAProblem;
   unsigned generation = 0;
   SSL_CTX* validating = nullptr;
   SSL_CTX* trusting = nullptr;
@@ -38,7 +41,29 @@
   return c;
 }
 
-SSL_CTX* makeContext(bool validate, const std::string& extraCAFile) {
+std::string errorText(unsigned long e) {
+  char buf[256];
+  ERR_error_string_n(e, buf, sizeof buf);
+  return buf;
+}
+
+// Whether a verification result can come from a CA certificate that is missing among the trusted
+// ones. The self-signed results count too: a server may send its private root along.
+bool canComeFromMissingCA(long verify) {
+  switch (verify) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An extra CA file that cannot be loaded does not prevent the context; extraCAProblem then says why.
+SSL_CTX* makeContext(bool validate, const std::string& extraCAFile, std::string& extraCAProblem) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return nullptr;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -51,7 +76,14 @@
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (validate) {
     SSL_CTX_set_default_verify_paths(ctx);
-    if (!extraCAFile.empty()) SSL_CTX_load_verify_locations(ctx, extraCAFile.c_str(), nullptr);
+    if (!extraCAFile.empty()) {
+      // With the queue empty before the call, its oldest entry afterwards is the cause of a failure.
+      ERR_clear_error();
+      if (SSL_CTX_load_verify_locations(ctx, extraCAFile.c_str(), nullptr) != 1) {
+        extraCAProblem = "the extra CA file " + extraCAFile + " could not be loaded";
+        if (unsigned long e = ERR_peek_error()) extraCAProblem += ": " + errorText(e);
+      }
+    }
     // OpenSSL's error queue belongs to the thread; entries left by loading certificates would
     // otherwise be taken for errors of a later TLS call.
     ERR_clear_error();
@@ -76,6 +108,8 @@
   // Setting the same path again keeps the generation, so existing connections stay reusable.
   if (c.extraCAFile == path) return;
   c.extraCAFile = path;
+  // Whether the new file loads is known once the validating context is built again.
+  c.extraCAProblem.clear();
   ++c.generation;
   // Contexts in use by open sessions stay alive through OpenSSL's reference counts.
   if (c.validating) SSL_CTX_free(c.validating);
@@ -102,7 +136,7 @@
   // A reference to the pointer, so a newly made context is stored for later callers. If creation
   // fails it stays null and the next call tries again.
   SSL_CTX*& slot = validateCertificate ? c.validating : c.trusting;
-  if (!slot) slot = makeContext(validateCertificate, c.extraCAFile);
+  if (!slot) slot = makeContext(validateCertificate, c.extraCAFile, c.extraCAProblem);
   // Taken while the lock is held; otherwise setExtraCAFile could free the context before the
   // caller has its own reference.
   if (slot) SSL_CTX_up_ref(slot);
@@ -128,11 +162,7 @@
 
 TransportError Transport::handshakeError(SSL* ssl, bool validateCertificate) {
   std::string queued;
-  if (unsigned long e = ERR_peek_last_error()) {
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    queued = buf;
-  }
+  if (unsigned long e = ERR_peek_last_error()) queued = errorText(e);
   // The queue is emptied once its newest entry has been copied, so the next TLS operation on this
   // thread starts clean.
   ERR_clear_error();
@@ -141,6 +171,13 @@
   // text is used only when verification reported none.
   if (verify != X509_V_OK) {
     std::string text = std::string("certificate verification failed: ") + X509_verify_cert_error_string(verify);
+    if (canComeFromMissingCA(verify)) {
+      auto& c = contexts();
+      std::lock_guard lock(c.mutex);
+      // The recorded problem belongs to the current validating context. A session begun before the
+      // extra CA file changed uses an older context, and the problem says nothing about that one.
+      if (!c.extraCAProblem.empty() && SSL_get_SSL_CTX(ssl) == c.validating) text += "; " + c.extraCAProblem;
+    }
     switch (verify) {
       case X509_V_ERR_HOSTNAME_MISMATCH:
       case X509_V_ERR_IP_ADDRESS_MISMATCH:
